Only writes to a terminal are sure to keep their call order. A resize or a close joins the queue whenever its task happens to run. Two quick resizes can therefore leave the server with the older size, input typed after a resize can arrive before it, and a resize made just before a close can be refused.

Writes, resizes and the close of one terminal should take effect in the order the page called them. A write or resize called after a close should be refused as for a closed terminal, and closing an unknown terminal should still answer null.

The terminal commands share one input queue per terminal, but they enter it at different moments. `ssh_terminal_write` has a prelude, `queue_terminal_write`, which runs on the calling thread and puts the data in the queue before the task starts. `ssh_terminal_resize` and `ssh_terminal_close` have no prelude, so they reach the writer only inside their task bodies. The comment above the resize says this openly: a write called after it may still enter the queue first.

Task commands run on the shared runtime, so two tasks started in one order need not reach the writer in that order. Suppose the page calls resize with 120 by 40 and then with 80 by 24 while the user drags a window edge. Under the present lines each size is queued by `writer->resize(cols, rows)` in its own task. If the second task gets there first, the queue holds 80 by 24 and then 120 by 40, and the server keeps 120 by 40 while the page draws 80 by 24. Nothing corrects that until the next resize.

The mixed case has the same cause. A resize to 120 by 40 followed by a write of `ls` can become data first and window change second, because the write's prelude runs at once while the resize still waits for its task. The command's output may then be formatted for the old width. With both inputs queued on the calling thread, the queue holds the window change and then the data, whichever task runs first.

The close has two ordering faults. If a resize is called and then a close, the close's task can take the terminal out of the registry first, and the resize then fails in `terminal_writer` although it was called on an open terminal. If a close is called and then a write, the write's prelude can still find the terminal and queue data ahead of the close. The present comment in the close promises that commands arriving during the wait no longer find the terminal, but that only holds once the task has started.

The remedy is the mechanism the write already uses: all three commands get a prelude that queues on the calling thread. The dispatcher also lets a command name a state it changes, so that each call waits until the one before it has answered. I reject that here because every keystroke would then wait for the previous one to be handed to the connection, and it would probably need a new state declared elsewhere. Queue position is all the order this needs, and the prelude fixes it without making any call wait.

The write and the resize have the same shape: find the writer, queue one input, keep its result for the task. Copying the write's prelude for the resize would duplicate the subtle part, which is the exact type stored in `std::any`. Instead I describe the input with a small function, `submit_write` or `submit_resize`, and pass it to `queue_input` for the prelude and to `prepared_input` for the task. A plain function pointer type, `SubmitInput`, is enough, since neither function captures anything.

`prepared_input` keeps the present fallback. If the prelude stored nothing, it looks the terminal up again through `terminal_writer`, which is where an unknown or closed terminal is reported. If the lookup does succeed, the input is queued then, exactly once, as the write does today. The prelude itself must not reject a call, so `queue_input` simply returns when it finds no writer and leaves the refusal to the task.

A small gain comes with this. The present write task copies `data` out of the call before it knows whether the prelude has already queued it, so a large paste is copied a second time and thrown away. Once the copy lives in `submit_write`, it is made only when something is really submitted.

The close does not fit `queue_input`, because it must take the entry out of the registry rather than find it. It therefore gets its own prelude, `queue_terminal_close`, which takes the writer and queues the close in one step on the calling thread. Later calls from that thread then find no terminal. The local writer goes away when the prelude returns, but the queued close is in the queue it shares with the channel, and the stored receiver still gives the task its outcome.

The close task then only waits. Without a stored result it answers null, which is how an unknown id is already answered. I do not add a second lookup there: the page learns an id only from the open's answer, so a terminal unknown to the prelude and known a moment later is not a real case. The catch that treats a failed close as success stays, because the channel may still end by itself while the close is queued.

A caller can notice one difference. If it calls close and then write at once, the write is now always refused, where before it depended on which came first, the close's task or the write's prelude. I think that is right, since the close was called first, and the present code already behaves that way whenever the close task is quick. A second close right after the first finds nothing and answers null.

Running more on the calling thread deserves a thought, since that is the main thread. The added work is a registry lookup or removal and one push to the queue, the same cost each write already pays there. The waiting stays in the tasks. The comments need care too: the file's opening lines speak of writes alone, the resize comment describes the fault itself, and the note on the `std::any` type names only the cast in `ssh_terminal_write`, while the close now reads the same value.

A test should hold tasks back and check the order of the queued inputs. The dispatcher's task hook looks suitable, because it steps in before the body and probably after the prelude. Resizing to 120 by 40 and then 80 by 24, with the first task held, should leave 80 by 24 as the last size the server sees. A resize followed by a write should arrive in that order, a resize followed by a close should succeed, and a write after a held close should be refused. Closing an unknown id should still answer null.

@@ -1,6 +1,6 @@
 // The terminal commands: ssh_terminal_open, ssh_terminal_write, ssh_terminal_resize and
-// ssh_terminal_close. Writes are queued on the calling thread, before their task starts, so
-// they reach the server in the order they were called.
+// ssh_terminal_close. Writes, resizes and the close are queued on the calling thread, before
+// their task starts, so they reach the server in the order they were called.
 #include <any>
 
 #include "lib/dispatcher.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using QueuedInput = std::shared_ptr<InputDone>;
+// Puts the input that a call's arguments describe into its terminal's queue.
+using SubmitInput = InputDone (*)(Invocation&, TerminalWriter&);
 
 // Answers with the terminal's id only once its shell is running. The service moves to the
 // connection, and the queue, gate and output receiver left in parts serve the writer and the
@@ -57,55 +59,65 @@
   co_return id;
 }
 
-// Runs on the calling thread: the write joins its terminal's queue before any later call can.
-void queue_terminal_write(Invocation& call) {
+InputDone submit_write(Invocation& call, TerminalWriter& writer) {
+  return writer.write(call.get<std::string>("data"));
+}
+
+InputDone submit_resize(Invocation& call, TerminalWriter& writer) {
+  return writer.resize(call.get<std::uint32_t>("cols"), call.get<std::uint32_t>("rows"));
+}
+
+// Runs on the calling thread: the input joins its terminal's queue before any later call can.
+void queue_input(Invocation& call, SubmitInput submit) {
   const auto id = call.get<std::uint32_t>("id");
-  auto data = call.get<std::string>("data");
   auto writer = call.state<SshState>()->terminals()->find(id);
   if (!writer) return;  // the task reports the closed terminal
   // std::any accepts only copyable values, so the result is held through a shared pointer. Its
-  // type must stay exactly QueuedInput, or the cast in ssh_terminal_write finds nothing.
-  call.prelude_data() = std::make_shared<InputDone>((*writer)->write(std::move(data)));
+  // type must stay exactly QueuedInput, or the casts that read it find nothing.
+  call.prelude_data() = std::make_shared<InputDone>(submit(call, **writer));
+}
+
+// The input the prelude queued for this call, for its task to wait on.
+QueuedInput prepared_input(Invocation& call, SubmitInput submit) {
+  // The pointer form of any_cast gives null, not an exception, when the prelude stored nothing.
+  if (auto* prepared = std::any_cast<QueuedInput>(&call.prelude_data())) return *prepared;
+  // Reached only without a queued input, so nothing is ever sent twice. The terminal is looked
+  // up again here.
+  const auto id = call.get<std::uint32_t>("id");
+  auto writer = terminal_writer(*call.state<SshState>()->terminals(), id);
+  return std::make_shared<InputDone>(submit(call, *writer));
 }
 
 asio::awaitable<ojson> ssh_terminal_write(Invocation& call) {
-  const auto id = call.get<std::uint32_t>("id");
-  auto data = call.get<std::string>("data");
-  QueuedInput queued;
-  // The pointer form of any_cast gives null, not an exception, when the prelude stored nothing.
-  if (auto* prepared = std::any_cast<QueuedInput>(&call.prelude_data())) queued = *prepared;
-  // Reached only without a queued write, so the data is never sent twice. The terminal is looked
-  // up again here.
-  if (!queued) {
-    auto writer = terminal_writer(*call.state<SshState>()->terminals(), id);
-    queued = std::make_shared<InputDone>(writer->write(std::move(data)));
-  }
+  auto queued = prepared_input(call, submit_write);
   auto sending = await_input(std::move(*queued));
   co_await std::move(sending);
   co_return nullptr;
 }
 
-// Without a prelude, the resize is queued when its task runs, so a write called after it may still
-// enter the queue first.
 asio::awaitable<ojson> ssh_terminal_resize(Invocation& call) {
-  const auto id = call.get<std::uint32_t>("id");
-  const auto cols = call.get<std::uint32_t>("cols");
-  const auto rows = call.get<std::uint32_t>("rows");
-  auto writer = terminal_writer(*call.state<SshState>()->terminals(), id);
-  auto resizing = await_input(writer->resize(cols, rows));
+  auto queued = prepared_input(call, submit_resize);
+  auto resizing = await_input(std::move(*queued));
   co_await std::move(resizing);
   co_return nullptr;
 }
 
+// Runs on the calling thread: the terminal leaves the registry and its close is queued before any
+// later call, which then no longer finds the terminal.
+void queue_terminal_close(Invocation& call) {
+  const auto id = call.get<std::uint32_t>("id");
+  auto writer = call.state<SshState>()->terminals()->take(id);
+  if (!writer) return;  // an unknown id is no error; the task answers null
+  // Held as QueuedInput, like the inputs of queue_input.
+  call.prelude_data() = std::make_shared<InputDone>((*writer)->close());
+}
+
 asio::awaitable<ojson> ssh_terminal_close(Invocation& call) {
   const auto id = call.get<std::uint32_t>("id");
-  // Taken out of the registry before the wait, so that commands arriving meanwhile no longer find
-  // the terminal. An unknown id is no error and also answers null.
-  auto writer = call.state<SshState>()->terminals()->take(id);
-  if (writer) {
+  if (auto* queued = std::any_cast<QueuedInput>(&call.prelude_data())) {
     // The server answers with its own close, which ends the terminal's output pump.
     try {
-      auto closing = await_input((*writer)->close());
+      auto closing = await_input(std::move(**queued));
       co_await std::move(closing);
     } catch (const AppError&) {
       // The channel may have ended by itself, which fails the inputs still queued; the terminal is
@@ -128,16 +140,20 @@
   auto write =
       task_command("ssh_terminal_write", takes(arg<std::uint32_t>("id"), arg<std::string>("data")),
                    ssh_terminal_write);
-  // Must be set before the command is added: it queues the data on the calling thread, and without
-  // it the order of two quick writes would depend on which task ran first.
-  write.prelude = queue_terminal_write;
+  // Each prelude must be set before its command is added: it queues the input on the calling
+  // thread, and without it the order of two quick calls would depend on which task ran first.
+  write.prelude = [](Invocation& call) { queue_input(call, submit_write); };
   registry.add(std::move(write));
-  registry.add(task_command(
+  auto resize = task_command(
       "ssh_terminal_resize",
       takes(arg<std::uint32_t>("id"), arg<std::uint32_t>("cols"), arg<std::uint32_t>("rows")),
-      ssh_terminal_resize));
-  registry.add(
-      task_command("ssh_terminal_close", takes(arg<std::uint32_t>("id")), ssh_terminal_close));
+      ssh_terminal_resize);
+  resize.prelude = [](Invocation& call) { queue_input(call, submit_resize); };
+  registry.add(std::move(resize));
+  auto close =
+      task_command("ssh_terminal_close", takes(arg<std::uint32_t>("id")), ssh_terminal_close);
+  close.prelude = queue_terminal_close;
+  registry.add(std::move(close));
 }
 
 }  // namespace pel
